Three tests of the project file format build files of older versions by hand. Each one cuts the section off a saved recording, writes a new section under another version, puts it behind the unchanged table and chunks, and loads the result. Only one of the three checks that the loader reports the version that was written. Little-endian bytes are also spelled out separately in three tests. Please give these steps one shared form, with the version check applied wherever an older file is loaded this way. The bytes built for each test and the existing expectations must stay the same.

Three tests need the same kind of input: a saved recording whose section has been rewritten under another version number. Each of them keeps the original bytes in `good` and the section position in `at`, then joins `good.substr(0, at)` with the result of `writeProjectSection` and writes that back to `path`. After that, each one makes its own `RecordingPrompts` and `LoadReport` and calls `load`. The setup is the same every time, and only the version and the load options vary.

The copies have already drifted apart. The lambda `loadAs` compares `rep.version` with the version that was written. The test that measures a WAV file and the test that loops over 200, 209, 210, 700, 749 and 750 do not. In those two, a loader that misread the version would show up only as puzzling field values, although a wrong version is the first thing to rule out when an upgrade rule seems to fail.

Byte encoding is repeated in the same way. One test has a lambda `le32` for four bytes, another has a lambda `le` for any number of bytes, and the version test assigns four characters by hand with masks and shifts. All three write the low byte first. Someone who checks an expected byte string has to confirm that separately in each place.

I want one file-local function that encodes a number and one that produces and loads the older file. Both belong in the anonymous namespace beside `reopen`, because they are tools of this test file alone. The fixture header could hold them too, but these needs come from the version tests here, and `sectionPosOf`, which the splice depends on, is already local to this file.

The encoder, `littleEndian`, takes over the general form of `le`: a value and a byte count. The colours then ask for 4 bytes, the WAV fields for 4 or 2, and the version numbers for 2 each. For the colour 0xA3, `le32` gives A3 00 00 00 today, and `littleEndian(0xA3, 4)` gives the same four bytes, because its loop shifts by 0, 8, 16 and 24 and keeps the low byte each time.

The version test is worth one concrete check as well, since it has a minor number above 255. For major 8 and minor 300, the present assignments put 08 00 2C 01 at `at`. The new `replace` call overwrites exactly four bytes with the two encoded halves, which are 08 00 and 2C 01. The string keeps its length, so whatever follows the version number in the section does not move.

The loading function, `loadAtVersion`, reads the file at `path` again on every call instead of taking the saved prefix as an argument. This works because a splice leaves the table as it was, so the section position read from an already spliced file is the same as in the fresh recording. The tests therefore no longer have to carry `good` and `at` through their loops, and one file serves each version in turn.

Take version 209 in the text test as an example. Today the loop writes the prefix plus the section for 209, loads it, and on failure prints the version and the problem text. With the shared function, the prefix comes from the file that the round for 200 left behind, and it holds the same table and chunks. The section for 209 follows it, so the loader receives the same bytes as now. What is new is that the reported version must be 209 too.

Re-reading depends on the earlier load not having changed the file. These loads only open a project, and saving is a separate call that none of the three tests makes in between. The loaded `Project` also goes out of scope before the next version is written, as it does today, so the order of opening and replacing the file stays as it is. If the file cannot be read at all, the function returns a failure naming the path before it looks for a section, because `sectionPosOf` on an empty string would read past its end.

The section writer also needs the project folder, which the tests pass as `home.root()`. The function derives it from `path` with `std::filesystem::path::parent_path`. `savedRecording` places its file directly in the folder it is given, and that folder is `home.root()` in all three tests, so the stored folder is the same. I prefer this to another parameter, since the folder of the file is what a real save would most likely use.

For the result I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the problem text that two of the tests print when a load fails, and an output parameter for the report would bring back the boilerplate I want to get rid of. With `ASSERT_TRUE` around the call, a failure still stops the test, and the message carries both the version and `rep.problem`.

The version comparison stays a non-fatal `EXPECT_EQ` inside the function, as it is in `loadAs`. A wrong version is then reported together with the field checks that follow, which helps to find the cause. The added checks should hold with the present loader, because the `loadAs` test already relies on the report carrying the version from the section, and the same loader fills the report for the other versions.

Two local pieces stay on purpose. `loadAs` remains as a short lambda that binds `path`, so the blocks that call it keep their short form. In the WAV test, `LoadOptions` stays beside its comment, because measuring sound files with `wavSoundLength` is specific to that test. The shared function accepts options and defaults to none, which matches the empty options that the other two tests pass now.

I considered a small class that remembers the prefix and the folder, but it would need constructing in each test and would only hold values that can be recomputed from the path. The cost of the function is one extra read of a tiny file per version. What has to be pinned down is already in the tests: the expected fields per version, the colour bytes at their offset, and the sound length of 250 that depends on an intact WAV header. All of those expectations stay as they are, so a mistake in either shared function would show up there.

@@ -60,6 +60,33 @@
     LoadOptions o;
     o.readOnly = true;
     return load(ui, path, into, o);
+}
+
+// The low n bytes of v, lowest byte first: the form of the binary numbers in a project file and of
+// the fields of a WAV header.
+std::string littleEndian(std::uint32_t v, int n) {
+    std::string b;
+    for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Replaces the section of the saved file at path with src written under the given version, behind
+// the unchanged table and chunks, and loads the result into out. The section keeps its position,
+// so one file serves several versions in turn. The report must show the version that was written,
+// so the upgrade rules are chosen by that version.
+::testing::AssertionResult loadAtVersion(const std::string& path, int version, const Project& src,
+                                         Project& out, const LoadOptions& o = {}) {
+    const std::string b = bytesOf(path);
+    if (b.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    writeFileReplacing(path, b.substr(0, std::size_t(sectionPosOf(b))) +
+                                 writeProjectSection(src, {version, folder}));
+    RecordingPrompts ui;
+    LoadReport rep;
+    const bool ok = load(ui, path, out, o, &rep);
+    EXPECT_EQ(rep.version, version) << rep.problem;
+    if (!ok) return ::testing::AssertionFailure() << "version " << version << ": " << rep.problem;
+    return ::testing::AssertionSuccess();
 }
 
 // Frames are numbered from 1. The fixed Frame record is compared as raw bytes and the owned
@@ -420,10 +447,7 @@
     };
     for (const Case& c : cases) {
         std::string b = good;
-        b[at] = char(c.major & 0xFF);
-        b[at + 1] = char(c.major >> 8);
-        b[at + 2] = char(c.minor & 0xFF);
-        b[at + 3] = char(c.minor >> 8);
+        b.replace(at, 4, littleEndian(std::uint32_t(c.major), 2) + littleEndian(std::uint32_t(c.minor), 2));
         writeFileReplacing(path, b);
         RecordingPrompts ui;
         Project loaded;
@@ -454,20 +478,9 @@
     Project p;
     const std::string path = test::savedRecording(home.root(), p, 3, false);
     ASSERT_FALSE(path.empty());
-    const std::string good = bytesOf(path);
-    const std::size_t at = std::size_t(sectionPosOf(good));
-    // Writes a section with the given version, splices it behind the unchanged table and chunks,
-    // and loads the result. The report must show the version that was written, so the upgrade
-    // rules are chosen by that version.
-    auto loadAs = [&](int version, Project& src, Project& out) {
-        std::string section = writeProjectSection(src, {version, home.root()});
-        std::string b = good.substr(0, at) + section;
-        writeFileReplacing(path, b);
-        RecordingPrompts ui;
-        LoadReport rep;
-        const bool ok = load(ui, path, out, {}, &rep);
-        EXPECT_EQ(rep.version, version) << rep.problem;
-        return ok;
+    // The blocks below all rewrite this one recording.
+    auto loadAs = [&](int version, const Project& src, Project& out) {
+        return loadAtVersion(path, version, src, out);
     };
     for (int i = 1; i <= 3; ++i) {
         // Every frame gets values that differ from what each upgrade rule produces. Only frame 2
@@ -615,12 +628,8 @@
     writeSettingsBlock(block, p.defaults, s.block, SettingsForm::Project);
     const std::size_t b = 90 + block.size(); // behind the settings block, which starts at 90
 
-    // Encodes a 32-bit value little-endian, the form the binary items take.
-    auto le32 = [](std::uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
     std::string colours;
-    for (std::uint32_t c = 0xA1; c <= 0xA6; ++c) colours += le32(c);
+    for (std::uint32_t c = 0xA1; c <= 0xA6; ++c) colours += littleEndian(c, 4);
     // 288 name characters, each as a decimal line: the two letters of the bookmark name, then
     // zeros for the rest.
     std::string names = "72\n105\n";
@@ -735,21 +744,14 @@
     Project p;
     const std::string path = test::savedRecording(home.root(), p, 4, false);
     ASSERT_FALSE(path.empty());
-    const std::string good = bytesOf(path);
-    const std::size_t at = std::size_t(sectionPosOf(good));
     // 2.5 s of 8-bit mono at 8 kHz.
     const std::string wav = home.path("voice.wav");
-    // Writes v as n little-endian bytes, the form the WAV header fields take.
-    auto le = [](std::uint32_t v, int n) {
-        std::string b;
-        for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
     // A 44-byte header declaring 8000 samples per second, one channel and 8 bits, then 20000 data
     // bytes. 20000 / 8000 gives 2.5 seconds, which the cases expect as 250.
-    writeFileReplacing(wav, "RIFF" + le(36 + 20000, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                                le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(20000, 4) +
-                                std::string(20000, '\x80'));
+    writeFileReplacing(wav, "RIFF" + littleEndian(36 + 20000, 4) + "WAVEfmt " + littleEndian(16, 4) +
+                                littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                                littleEndian(8000, 4) + littleEndian(1, 2) + littleEndian(8, 2) + "data" +
+                                littleEndian(20000, 4) + std::string(20000, '\x80'));
     // Every frame gets values an upgrade rule would replace, so each row shows which rules run at
     // its version.
     for (int i = 1; i <= 4; ++i) {
@@ -807,16 +809,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Rewrites the section at this version behind the original table and chunks.
-        writeFileReplacing(path, good.substr(0, at) + writeProjectSection(p, {c.version, home.root()}));
-        RecordingPrompts ui;
         Project out;
         LoadOptions o;
         // The loader measures sound files through this callback when a version's rules need their
         // length.
         o.soundLengthOf = wavSoundLength;
-        LoadReport rep;
-        ASSERT_TRUE(load(ui, path, out, o, &rep)) << rep.problem;
+        ASSERT_TRUE(loadAtVersion(path, c.version, p, out, o));
         const Frame& a = out.frameAt(1)->frame;
         const Frame& b = out.frameAt(2)->frame;
         const Frame& d = out.frameAt(3)->frame;
@@ -845,8 +843,6 @@
     Project p;
     const std::string path = test::savedRecording(home.root(), p, 2, false);
     ASSERT_FALSE(path.empty());
-    const std::string good = bytesOf(path);
-    const std::size_t at = std::size_t(sectionPosOf(good));
     FrameData& d = p.frameAt(1)->data;
     // Non-ASCII letters show whether the text survives both the byte form and the UTF-16 form.
     d.bubbleText = u"Gr\u00fc\u00dfe";
@@ -856,11 +852,8 @@
     // Versions on both sides of 210 and 750, where the checks below expect the text forms to
     // change.
     for (int version : {200, 209, 210, 700, 749, 750}) {
-        writeFileReplacing(path, good.substr(0, at) + writeProjectSection(p, {version, home.root()}));
-        RecordingPrompts ui;
         Project out;
-        LoadReport rep;
-        ASSERT_TRUE(load(ui, path, out, {}, &rep)) << version << ": " << rep.problem;
+        ASSERT_TRUE(loadAtVersion(path, version, p, out));
         const FrameData& e = out.frameAt(1)->data;
         EXPECT_EQ(e.bubbleText, d.bubbleText) << version; // bytes before 210, UTF-16 after
         EXPECT_EQ(e.bubblePlainText, d.bubblePlainText) << version;
